When a bench run meets answers other than 200, the result line gives just their total. A refused connection, a 401 and a 503 all look the same, so whoever ran it cannot tell what went wrong. After the result line, such a run should also print how many requests ended with which status, and how many got no answer. The output of a clean run should stay as it is.

After each request the worker increments either `ok` or `other`, depending on whether `r` holds an answer whose status is 200. The status itself is dropped at that point, and so is the difference between an answer with another status and no answer at all. The final `printf` can therefore show only `other.load()`, followed by an exit code of 1. That tells the person measuring that the figures are suspect, but not why. An expired session, an overloaded server and a dead instance call for quite different responses.

The status has to be kept where the request ends, so I add a `std::map<int, long>` named `failed`, keyed by status and declared next to `times`. A request without an answer has no status, so it goes under key 0, which is not a valid HTTP status. An array of atomics indexed by status would avoid locking, but it would need a size and a bounds check for whatever number a server sends. The map needs neither, and it also yields the statuses in ascending order for printing.

Several threads write to the map, so each update takes the existing mutex `m`. I considered a map per thread, merged at the end in the way `mine` is merged into `times`, but that means more code for little gain. The lock is taken only for a request that did not end in 200, so a clean run never pays for it inside the loop. It is also taken after the elapsed time has been pushed into `mine`, so waiting for it does not inflate that request's measured time. It can delay the thread's next request slightly, which should be negligible beside an HTTP round trip. The guard lives in the `else` block and is released before the loop ends, so it cannot clash with the later guard around `times.insert`.

Suppose three requests end with 503 and two get no answer. At present the result line ends in "5 not 200" and nothing follows. With the breakdown the same line is printed, and then "not 200: 2 no answer, 3 with status 503". The group without an answer comes first because its key is 0. If every request gets 200, `failed` is empty, the second line is skipped and the output is the same as today.

The result line keeps its format and the return value still depends on `other`, so a script that reads either one keeps working, as long as it tolerates an extra line after a failing run. The comment at the top describes what is printed, so it has to mention the breakdown too. A test should pin down that the counts in the second line add up to the "not 200" total, that a stopped server shows up as "no answer", and that a clean run prints a single line.

@@ -4,6 +4,8 @@
 // Signs in as "bench" (registering it on an empty database), then each connection sends GETs
 // of `path` on a kept-alive connection, the connections spread over the ports in turn. Prints
 // the rate, the median and 95th percentile time of an answer, and answers other than 200.
+// If there are any of those, a second line counts them by status, and as "no answer" the
+// requests that got none.
 // No request carries If-None-Match. With --render each request adds a query value of its own
 // (bench_render=RUN-N, read by no handler; RUN differs between runs), so the server's answer cache
 // never answers it and every answer is rendered from the database. No Accept-Encoding either:
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -84,6 +87,7 @@
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
     std::mutex m;
     std::vector<double> times;
+    std::map<int, long> failed;  // requests not answered 200, by status; 0: no answer
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int k = 0; k < connections; ++k)
@@ -98,7 +102,14 @@
                                 : c.Get(path, cookie);
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                (r && r->status == 200 ? ok : other)++;
+                const int status = r ? r->status : 0;
+                if (status == 200) {
+                    ++ok;
+                } else {
+                    ++other;
+                    std::lock_guard lock(m);
+                    ++failed[status];
+                }
             }
             std::lock_guard lock(m);
             times.insert(times.end(), mine.begin(), mine.end());
@@ -116,5 +127,17 @@
         "p95 %.2f ms, %ld not 200\n",
         path.c_str(), ports.size(), connections, render ? ", rendered" : "",
         static_cast<double>(ok) / took, at(0.5), at(0.95), other.load());
+    if (!failed.empty()) {
+        std::printf("not 200:");
+        const char* separator = " ";
+        for (const auto& [status, count] : failed) {
+            if (status == 0)
+                std::printf("%s%ld no answer", separator, count);
+            else
+                std::printf("%s%ld with status %d", separator, count, status);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return other > 0 ? 1 : 0;
 }
